While the companion stands in on the character's spot, it barks about every two seconds, and a user who finds that too much has no way to slow it down. Let the environment variable MASCOT_BARK_GAP_SECONDS set the seconds from one bark to the next, as a whole number from 2 to 3600. The first bark after the companion is asked to stand in should still come as promptly as today, whatever the gap. When the variable is unset or holds anything else, the barking should stay exactly as it is now.

The rhythm of the barks is fixed in two numbers today. The constructor gives `meetingTimer` an interval of 1000 ms, and `meetCharacter` waits 1200 ms after `playSound`. Whenever a check finds both coordinates equal to the character's, it barks. Neither number can be influenced from outside, so a companion that stays on the spot keeps barking at the same pace for as long as it stands there.

With the present values, the first check comes about 1000 ms after the timer starts, and it barks. The wait runs until about 2200 ms, so a check due at 2000 ms cannot bark, because `m_inMeeting` is still true. The next bark comes at about 3000 ms. That makes one bark roughly every two seconds, although the interval reads as one second.

The obvious knob is the constructor's interval, but setting it to ten seconds would also delay the first bark by ten seconds. The companion is shown in order to bark, and it may well be parked again before that time is up, in which case it would never make a sound. Lengthening the 1200 ms wait is no better. The header says that ticks are skipped while a meeting check waits, so a long wait would probably freeze the animation as well.

What I want is a timer that is quick until a bark and slow after it. `QTimer` already holds its interval, so it can carry that state itself, and the class needs no new member. `meetCharacter` switches the timer to the requested gap when it is about to bark, and `standIn` puts it back to 1000 ms before showing the window. Since `standIn` is how the rest of the program brings the companion out, this is the right place to restore the prompt first bark. It also covers a request that arrives while the companion is already visible.

I read the gap from an environment variable because that gives users the choice without a new argument to the constructor or a new control. Whole seconds are fine enough for this purpose. The lower limit is 2 because a gap of one second would be shorter than the 1200 ms wait, and the check it schedules would be thrown away. A `static_assert` ties that limit to the wait, so that nobody can lengthen the wait later without noticing. The upper limit of 3600 keeps the gap within an hour and the product in milliseconds far inside an `int`.

Take the value 10. The first bark still comes about 1000 ms after the timer starts, but the timer then restarts at 10000 ms, so the second bark comes at about 11000 ms instead of 3000 ms. With the value 1, 0, 5000 or a word, the helper returns 1000 and the schedule is the one described above. An unset variable takes the same path, because `qEnvironmentVariableIntValue` then reports failure through its `ok` argument.

There is a trap in `setInterval`: calling it on a running timer restarts the countdown, even when the value does not change. If I called it at every check, the default rhythm could shift slightly, and repeated calls to `standIn` could keep postponing the first bark. The helper therefore compares the interval first and touches the timer only when it differs. On a stopped timer, `setInterval` only stores the value, so a hidden companion does not start checking because of this.

I set the gap before `playSound` rather than after the wait. A request to stand in that is handled during the wait then has the last word, and its quick interval is not overwritten when the wait ends. The gap is consequently counted from the start of the bark. If the sound and the wait together outlast it, the check that falls inside them is skipped and the bark comes one interval later, so the gap is a minimum and not an exact period. Qt's default timers are also coarse, which is good enough for a dog.

A user can also drag the companion away from the spot. With a long gap, a check that finds it elsewhere would otherwise leave the timer slow, and bringing the companion back could be followed by a long silence. I make such a check return to 1000 ms. That cannot squeeze two barks together, because the slow check only arrives once the gap since the last bark has passed. If the companion leaves and returns before that check, it simply barks on schedule. The comment about the wait being longer than the interval also has to change, since that holds only for the usual interval.

A test can pin this down through `meetingTimer->interval()` without waiting for long gaps. With the variable at 10, the interval should be 1000 after `standIn`, 10000 after `meetCharacter` on the spot, and 1000 again after either another `standIn` or a check off the spot. With the variable unset, or at 1 or 3601, it should remain 1000 throughout, while 2 and 3600 should give 2000 and 3600000 after a bark.

@@ -5,13 +5,49 @@
 
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How often the companion checks whether it stands on the character's spot, unless a bark has
+// just put the next check off.
+constexpr int kMeetingIntervalMs = 1000;
+// How long a meeting check waits after its bark.
+constexpr qint32 kMeetingWaitMs = 1200;
+
+// The user's choice of the seconds from one bark to the next, in whole seconds.
+constexpr char kBarkGapVariable[] = "MASCOT_BARK_GAP_SECONDS";
+constexpr int kShortestBarkGapS = 2;
+constexpr int kLongestBarkGapS = 3600;
+// A check that came during the wait would be skipped, and its bark with it.
+static_assert(kShortestBarkGapS * 1000 > kMeetingWaitMs,
+              "the shortest gap must outlast the wait after a bark");
+
+// The time from a bark to the next meeting check: the gap the user asks for, or the usual
+// interval when there is none or it is out of range.
+int intervalAfterBark() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kBarkGapVariable, &ok);
+    if (!ok || seconds < kShortestBarkGapS || seconds > kLongestBarkGapS)
+        return kMeetingIntervalMs;
+    return seconds * 1000;
+}
+
+// Setting the interval of a running timer starts its countdown again, even at the same value:
+// only a real change may do that.
+void changeInterval(QTimer* timer, int ms) {
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+} // namespace
 
 Companion::Companion(CharacterWindow& standsInFor, Surroundings surroundings, QWidget* parent)
     : CharacterWindow(QStringLiteral("Form3"), "DEFGDEGF", 2400, 300, std::move(surroundings),
                       parent),
       m_character(standsInFor) {
     meetingTimer = new QTimer(this);
-    meetingTimer->setInterval(1000);
+    meetingTimer->setInterval(kMeetingIntervalMs);
     connect(meetingTimer, &QTimer::timeout, this, &Companion::meetCharacter);
     meetingTimer->start();
 }
@@ -29,6 +65,8 @@
 }
 
 void Companion::standIn() {
+    // Its first bark comes promptly, however long the gap the last one left.
+    changeInterval(meetingTimer, kMeetingIntervalMs);
     // Shown before it moves onto the spot.
     showOrRaise();
     m_character.hide();
@@ -76,15 +114,19 @@
 }
 
 void Companion::meetCharacter() {
-    // The wait below lasts longer than the interval; never nest.
+    // The wait below lasts longer than the usual interval; never nest.
     if (m_inMeeting)
         return;
     if (leftTwips() == m_character.leftTwips() && topTwips() == m_character.topTwips()) {
         m_inMeeting = true;
+        // Before the bark: a request to stand in that comes during the wait has the last word.
+        changeInterval(meetingTimer, intervalAfterBark());
         playSound();
-        const qint32 pause = 1200;
-        waitProcessingEvents(pause);
+        waitProcessingEvents(kMeetingWaitMs);
         m_inMeeting = false;
+    } else {
+        // Off the spot the gap is over: back on it, the companion barks without a long silence.
+        changeInterval(meetingTimer, kMeetingIntervalMs);
     }
 }
 
